The temperature component gives each host a fixed two seconds to reply before failover. On a slow link that is too short, so a working host is passed over. For a nearby first host it is needlessly long. Let the user set the reply time-out in milliseconds through the environment variable `TB_REPLY_TIMEOUT_MS`, as a comma-separated list in host order, with the last value also covering later hosts. Accept whole numbers from 100 to 60000. An unusable entry should count as 2000 and be logged as a warning at start. Without the variable, timing stays as it is.

`BeginStart` creates `tmr_[1]` with a literal interval of 2000 ms, and that timer is the reply time-out. `Opros` enables it just before `SendZapros` when the selected group has more than one host. `Opros` never touches the interval, so every host in a group gets the same two seconds, whatever the link to it is like. The user has no way to change that short of rebuilding the program.

The fixed value is wrong in both directions. If a host regularly needs three seconds to answer, the timer ticks at 2000 ms, before the reply arrives. The tick handler for index 1 probably moves `CurHost` on and calls `Opros` again, so a healthy host is skipped and a second request goes out. If the first host is on the local network and is switched off, two seconds is far longer than needed to find that out.

Because hosts in one group can differ this much, a single number would only move the compromise. I therefore want a list of waits in the same order as the group's hosts. The last entry also covers any hosts after it, so one number is still enough for someone who wants the same wait everywhere. The list applies to whichever group is selected, since it is indexed only by `CurHost`.

A property on the component would be the other natural way, but it would need a new member, accessors and probably a place in the stored properties. That is a lot of public surface for a setting that only a few installations need. An environment variable keeps the option inside the poll cycle and leaves the saved properties alone. The cost is that the setting belongs to the process, so all instances share it, which I find acceptable for a property of the network the machine is on.

The interval has to be chosen where the host is known, and that is `Opros`. At the point where the timer is enabled, `g->CurHost` is the host about to be asked, so I set the interval there, immediately before `setEnabled(true)`. The early return on `tmr_[1]->enabled()` guarantees that the timer is stopped at that moment, so changing the interval cannot restart a wait already in progress. `BeginStart` still creates the timer with the 2000 ms default, now a named constant.

With nowhere in the class to keep the parsed list, `Opros` reads the variable each time it starts a wait. Reading and splitting a short string once per request costs next to nothing beside sending a datagram. A group with a single host never enables this timer, so `Opros` does not even consult the variable for it, and its polling does not change.

Take `TB_REPLY_TIMEOUT_MS` set to `1000,5000` and a group of three hosts. Today the variable means nothing, and the hosts wait 2000, 2000 and 2000 ms. With the new lines the first host gets 1000 ms, and the second gets 5000 ms. The third also gets 5000 ms, because its index is clamped to the last entry. When the variable is unset, empty or blank, the list of entries is empty and each host gets 2000 ms, exactly as now.

Bad input must not stop polling. An entry that is not a whole number, or lies outside 100 to 60000, counts as 2000 for its host, and the other entries keep their meaning. With `1000,50`, the first host waits 1000 ms and the second waits 2000 ms. The same goes for the empty entry after a trailing comma. The lower bound guards against a mistyped value such as seconds given instead of milliseconds, which would race through the hosts, and the upper bound keeps a dead host from holding up failover for more than a minute.

Silently replacing a mistyped value would leave the user puzzled, so unusable entries are reported through the existing `lcTemper` category. I do that in `BeginStart`, once per start, because a warning from `Opros` would come back with every request. It runs after the port is bound, so a start that fails on the port reports only that failure. A message box would be too much, since the component still works with the default wait.

A test can set the variable with `qputenv`, start the component with a group of several hosts and check `tmr(1)->interval()` after the start and again after a time-out. The cases worth pinning are the unset variable giving 2000, one value covering all hosts, `1000,5000` over three hosts, both bounds and the values just outside them, and a word in place of a number. The test has to clear the variable afterwards, since it would otherwise leak into other tests in the same process. Tests that expect 2000 ms should hold as long as the variable is unset where they run.

@@ -1,5 +1,6 @@
 // The poll cycle of the temperature component: start and stop, the poll clock, the reply
-// time-out with host failover, and the periodic reading-age events.
+// time-out with host failover, and the periodic reading-age events. The user can set the reply
+// time-out of each host in the environment variable TB_REPLY_TIMEOUT_MS.
 #include "temperature/ctlTemper.h"
 
 #include "temperature/ComponentError.h"
@@ -7,12 +8,56 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace tb {
 
 Q_DECLARE_LOGGING_CATEGORY(lcTemper)
+
+namespace {
+
+// How long a host has for its reply before the next one is asked, in milliseconds. The variable
+// gives one time per host, in the order of the hosts and separated by commas ("1000,5000");
+// the last one holds for the hosts after it too.
+constexpr char kReplyWaitVariable[] = "TB_REPLY_TIMEOUT_MS";
+constexpr int kReplyWaitDefault = 2000;
+constexpr int kReplyWaitMin = 100;
+constexpr int kReplyWaitMax = 60000;
+
+// The entries of the variable as written; none when it is unset or blank.
+QStringList replyWaitEntries()
+{
+    const QString text = qEnvironmentVariable(kReplyWaitVariable);
+    if (text.trimmed().isEmpty())
+        return {};
+    return text.split(QLatin1Char(','));
+}
+
+// One entry as milliseconds; nothing when it is no whole number or out of bounds.
+std::optional<int> parseReplyWait(const QString& entry)
+{
+    bool ok = false;
+    const int ms = entry.trimmed().toInt(&ok);
+    if (!ok || ms < kReplyWaitMin || ms > kReplyWaitMax)
+        return std::nullopt;
+    return ms;
+}
+
+// The reply time-out of the host with that index; an unusable entry counts as the default.
+int replyWaitFor(int host)
+{
+    const QStringList entries = replyWaitEntries();
+    if (entries.isEmpty())
+        return kReplyWaitDefault;
+    const int last = static_cast<int>(entries.size()) - 1;
+    return parseReplyWait(entries.at(std::clamp(host, 0, last))).value_or(kReplyWaitDefault);
+}
+
+} // namespace
 
 void ctlTemper::BeginStart()
 {
@@ -43,7 +88,13 @@
         throw ComponentError(bound.error, bound.description);
     }
 
-    tmr_[1] = env_.timers.create([this] { tmrTick(1); }, 2000);
+    // Told once per start, not with every request.
+    const QStringList waits = replyWaitEntries();
+    for (const QString& entry : waits)
+        if (!parseReplyWait(entry))
+            qCWarning(lcTemper) << kReplyWaitVariable << "has an unusable entry" << entry << "- using" << kReplyWaitDefault;
+
+    tmr_[1] = env_.timers.create([this] { tmrTick(1); }, kReplyWaitDefault);
     tmr_[2] = env_.timers.createSecondClock([this] { tmrTick(2); });
     tmrLoaded_[1] = tmrLoaded_[2] = true;
     tmr_[2]->setEnabled(true);
@@ -79,8 +130,10 @@
     if (tmr_[1]->enabled())
         return;
     const ProvGroup* g = selectedGroup();
-    if (g && g->HostCount > 1)
+    if (g && g->HostCount > 1) {
+        tmr_[1]->setInterval(replyWaitFor(g->CurHost));
         tmr_[1]->setEnabled(true);
+    }
     SendZapros(zaprosLine_);
     lastOprosTime_ = env_.clock.now();
 }
